The cut job tests check tool numbers right after the tool colours are rebuilt, but not after a user changes the order of the tool table. Cover that case: contour tool numbers stay as they were until the order is recalculated, then follow the new positions. A wrong number would cut with the wrong tool.

The colour test stops at the state that the rebuild leaves behind. Entry 0 of `ToolColorList()` is blue (0xFF0000FF), contour 0 has tool 1, contour 1 has tool 0, and an index of 7 gives a null contour. None of these checks moves an entry. The table is handed out through a mutable reference, and the class documents that reordering through it leaves the contours' tool numbers alone until `RecalcColorOrder` runs. That is a contract between two lists joined only by colour, and a mistake in it would send a contour to the wrong tool.

I extend this test instead of writing a separate one, because it already holds the smallest useful job: two green contours with a blue one between them, and a table of two entries. Swapping the two entries is the simplest reorder. Calling `RebuildToolColors` again would not do, since it probably builds the table afresh and would lose the order under test. I also want to compare the numbers of the whole job at once, so a small helper, `ToolModes`, collects them from `ContourList()` in list order. A failure then prints the complete sequence and not one stray number.

With the values in the test, the rebuild gives the sequence 1, 0, 1. After the swap, green is at position 0 and blue at position 1, yet the contours must still read 1, 0, 1. After `RecalcColorOrder` they must read 0, 1, 0. The present checks would pass even if that call did nothing, whereas the new ones would fail on the last sequence.

The check between the swap and the recalculation matters as well, because it pins down that the numbers are stored in the contours and not looked up on each read. I also check that green is still the first entry afterwards, so that a recalculation which sorted the table back is caught directly. The helper reads cut contours only. I leave mark contours out, because how they take part in the numbering still has to be checked.

@@ -24,6 +24,15 @@
     c->SetColor(col);
     c->SetToolMode(tool);
     return c;
+}
+
+// The tool numbers of the cut contours, in the order the contours were added.
+std::vector<int32_t> ToolModes(const TCutfileGeo& geo)
+{
+    std::vector<int32_t> modes;
+    for (const auto& c : geo.ContourList())
+        modes.push_back(c->ToolMode());
+    return modes;
 }
 
 } // namespace
@@ -100,6 +109,16 @@
     EXPECT_EQ(g->GetContours(0)->ToolMode(), 1);
     EXPECT_EQ(g->GetContours(1)->ToolMode(), 0);
     EXPECT_EQ(g->GetContours(7), nullptr);
+
+    // Moving green to the front of the table does not touch the contours by itself. Their numbers
+    // follow the new positions once the order is recalculated, which must keep the table as it was
+    // arranged.
+    std::swap(g->ToolColorList()[0], g->ToolColorList()[1]);
+    EXPECT_EQ(ToolModes(*g), (std::vector<int32_t>{1, 0, 1}));
+    g->RecalcColorOrder();
+    EXPECT_EQ(ToolModes(*g), (std::vector<int32_t>{0, 1, 0}));
+    ASSERT_EQ(g->ToolColorList().size(), 2u);
+    EXPECT_EQ(g->ToolColorList()[0]->DisplCol32(), 0xFF00FF00u);
 }
 
 TEST(CutfileGeo, TextRoundTripThroughAFile)
